Contact sheet labels can run out of their own cell. When a label is wider than its tile, its text continues into the gap and the next cell, and text too tall for the label strip runs into the gap below. The sheet then has stray marks in the gaps and names that break off.

Every label should stay within the strip under its own tile. One that is too big should be drawn smaller, and shortened at the end only if it is still too wide at the smallest size. Labels that already fit must look as they do today.

Sheet writes each tile and its black label strip into the sheet, and then draws the label with common::DrawText. The target it passes is RowsOf(sheet), which covers the whole sheet. DrawText leaves out pixels that are off its target, so the only limit on a label today is the edge of the sheet, not the edge of its cell.

The position arithmetic does not help either. The horizontal offset is the spare width divided by two, with std::max holding it at 0 or more. That stops a wide label from starting left of its tile, but nothing limits how far it extends to the right. The vertical offset has the same shape: its std::max keeps tall text from starting inside the tile, while the bottom of the text is free to pass the end of the strip.

The default layout shows the effect. Tiles are 256 pixels wide, the gap is 6 and font_scale is 2, so DrawText advances 12 pixels per character. In a label of 30 characters the offset is 0, and the 22nd character starts at pixel 252 of the tile and crosses into the gap. The 23rd starts at 264, which is already inside the next cell, because that cell begins at 262.

What happens next depends on the neighbour. If another entry follows in the same row, its tile copy and its strip fill overwrite the part of the text that lies in its cell, but the gap is not painted again. The result is a name that stops abruptly, with bits of a letter left in the grey. If the entry is the last one in an incomplete row, the text simply carries on over the empty gap-coloured space.

This is reachable in ordinary use. The gallery tool builds its labels with LabelOf from the picture paths and calls ContactSheet without a layout, so the label length is whatever the file name happens to be. Names such as "27 LORENZ2" are short enough, but nothing in Sheet enforces that.

The smallest remedy would be to clip the text at the cell. PixelRows has a pitch separate from its width, so a target that covers just one cell is easy to form, and DrawText would then do the clipping. On its own, though, this cuts a name in the middle of a glyph and loses text that could have been shown, so I want clipping as the guarantee and not as the whole answer.

I therefore fit the label first. PlaceLabel starts from font_scale and steps down while the text is too wide for the tile or too tall for the strip, stopping at scale 1. Only if the text is still too wide there does it drop characters from the end. I prefer a smaller scale to immediate shortening because these labels exist to tell pictures apart, and the end of a name may well be the part that differs.

With this, the label of 30 characters no longer fits at scale 2 and goes to scale 1, where its last glyph ends within 180 pixels. It is centred with an offset of 38, and its top lies 7 pixels below the tile, since (22 - 9) / 2 + 1 is 7. The whole name is readable. A label of 50 characters is still too wide at scale 1, so it is reduced to its first 42 characters, because a 43rd glyph would end just past pixel 256.

I do not mark a shortened label. The font has letters, digits, space, '-' and '/', and a character it lacks is drawn as a box, so an ellipsis made of dots would look like damage. A '-' at the end could be mistaken for part of the name.

One vertical case needs care. The present formula places the text one pixel below centre, so text exactly as tall as the strip starts at 1 and its bottom row falls in the gap. Taking the smaller of the spare height and the lowered centre gives 0 there, so such a label moves up by one pixel. For any spare height of 1 or more the result equals the present one, and the default layout still gives 3 for text at scale 2.

Some layouts leave no room even at scale 1: a tile narrower than one glyph, or a strip lower than 9 pixels. There I keep at least the first character and let the cell's rows clip it. CellRows covers the tile and its strip, and the label's top is never above the strip, so whatever part of the glyph remains lies inside the strip. A font_scale below 1 is not raised by the fitting, so it still draws nothing.

Since a cell's rows are now available, the copy of the tile and the clearing of the strip can go through them as well. The row pointer comes out at the same address as before, because the first pixel is at (left, top) and the pitch is the sheet's width. This way the tile, the strip and the text share one definition of where a cell lies, and it works for palette indices and RGB colours alike.

The fitting itself does not depend on the pixel type, so PlaceLabel is a plain function that returns the text, the scale and the corner relative to the tile. The text is a std::string_view into the entry's label, which outlives the drawing, so nothing is copied. I leave the entry and the output of LabelOf alone, because the shortening is a matter of one layout and not of the name.

A test should use a small layout with a long label and check that every gap pixel still has kSheetGapColour, both between columns and beside the last entry of an incomplete row. It should also cover a strip exactly as tall as the text, and a label that fits at scale 1 but not at the requested scale, to confirm that its last character is drawn. A short label whose pixels match today's placement guards the common case, and one RGB sheet is enough to show that both formats behave alike.

@@ -2,13 +2,15 @@
  * Shrinks pictures block by block and lays the tiles out in a labelled grid, for palette indices
  * and RGB alike. Both Downsample overloads share one loop, Shrink, and differ only in how a block
  * becomes one pixel. Sheet picks the overload by pixel type, so the grid arithmetic exists once
- * and each ContactSheet only supplies the two colours in its own pixel format. LabelOf stands
- * apart and turns a file path into label text.
+ * and each ContactSheet only supplies the two colours in its own pixel format. PlaceLabel fits
+ * each label to the strip below its tile, so that no text runs into the gap or the next cell.
+ * LabelOf stands apart and turns a file path into label text.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "attractors/palette.h"
 #include "common/bitmap_font.h"
@@ -93,8 +95,53 @@
 
 namespace {
 
+// A label as it is drawn: the part of its text that is shown, the scale, and the top-left corner
+// counted from the top-left corner of its tile.
+struct PlacedLabel {
+  std::string_view text;
+  int scale;
+  int left;
+  int top;
+};
+
+// Whether the text at that scale stays within the strip below a tile.
+bool FitsStrip(std::string_view text, int scale, const SheetLayout& l) {
+  return common::TextWidth(text, scale) <= l.tile_width &&
+         common::kGlyphHeight * scale <= l.label_height;
+}
+
+// Centres a label in the strip below its tile. A label too big for the strip is drawn at a smaller
+// scale, and loses characters at its end only when it is too wide even at scale 1.
+PlacedLabel PlaceLabel(std::string_view label, const SheetLayout& l) {
+  PlacedLabel placed{label, l.font_scale, 0, 0};
+  while (placed.scale > 1 && !FitsStrip(placed.text, placed.scale, l)) --placed.scale;
+  // The first character always stays; on a tile narrower than a glyph the cell's rows clip it.
+  while (placed.text.size() > 1 &&
+         common::TextWidth(placed.text, placed.scale) > l.tile_width) {
+    placed.text.remove_suffix(1);
+  }
+  const int spare_width = l.tile_width - common::TextWidth(placed.text, placed.scale);
+  const int spare_height = l.label_height - common::kGlyphHeight * placed.scale;
+  placed.left = std::max(0, spare_width / 2);
+  // Centred in the strip, one pixel lower; with the default layout (22 - 18) / 2 + 1 = 3. The
+  // min keeps text exactly as tall as the strip from ending one pixel below it, and the max keeps
+  // text too tall for the strip from starting inside the tile.
+  placed.top = l.tile_height + std::max(0, std::min(spare_height, spare_height / 2 + 1));
+  return placed;
+}
+
+// The rows of one cell, its tile and the label strip below, without the gap around them. Text
+// drawn into them is clipped at the cell instead of at the edge of the sheet.
+template <class Pixel>
+common::PixelRows<Pixel> CellRows(BasicPicture<Pixel>& sheet, const SheetLayout& l, int left,
+                                  int top) {
+  Pixel* first = &sheet.pixels[static_cast<size_t>(top) * sheet.width + left];
+  return {first, sheet.width, l.tile_width, l.tile_height + l.label_height};
+}
+
 // Lays out row by row, with a gap before each cell and one more after the last column and row. An
-// empty list still gives a sheet one cell in size, all gap colour.
+// empty list still gives a sheet one cell in size, all gap colour. Tiles and labels are written
+// through the rows of their own cell, so the gap keeps its colour.
 template <class Pixel>
 BasicPicture<Pixel> Sheet(const std::vector<BasicSheetEntry<Pixel>>& entries, const SheetLayout& l,
                           Pixel gap_colour, Pixel label_colour) {
@@ -109,9 +156,10 @@
   for (int i = 0; i < count; ++i) {
     const int left = l.gap + (i % columns) * cell_width;
     const int top = l.gap + (i / columns) * cell_height;
+    const common::PixelRows<Pixel> cell = CellRows(sheet, l, left, top);
     const BasicPicture<Pixel> tile = Downsample(entries[i].picture, l.tile_width, l.tile_height);
-    for (int y = 0; y < l.tile_height + l.label_height; ++y) {
-      Pixel* row = &sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left];
+    for (int y = 0; y < cell.height; ++y) {
+      Pixel* row = cell.pixels + y * cell.pitch;
       if (y < l.tile_height) {
         std::copy_n(&tile.pixels[static_cast<size_t>(y) * l.tile_width], l.tile_width, row);
       } else {
@@ -119,14 +167,8 @@
         std::fill_n(row, l.tile_width, 0);
       }
     }
-    const int text_height = common::kGlyphHeight * l.font_scale;
-    // Centred in the strip, one pixel lower; with the default layout (22 - 18) / 2 + 1 = 3. The
-    // max keeps text too tall for the strip from starting inside the tile.
-    const int text_top = top + l.tile_height + std::max(0, (l.label_height - text_height) / 2 + 1);
-    const int text_left =
-        left + std::max(0, (l.tile_width - common::TextWidth(entries[i].label, l.font_scale)) / 2);
-    common::DrawText(RowsOf(sheet), text_left, text_top, entries[i].label, l.font_scale,
-                     label_colour);
+    const PlacedLabel label = PlaceLabel(entries[i].label, l);
+    common::DrawText(cell, label.left, label.top, label.text, label.scale, label_colour);
   }
   return sheet;
 }
